In waveform mode the now-playing bar can show an outdated picture, or no waveform at all. When BackColor or the display scaling changes, the waveform image still carries the old background and proportions. When a system colour gets a new value from the palette, the bar can keep its previous colours. When the waveform becomes stale while LabelMode is on, it is missing after LabelMode is switched off again. The next paint after any of these changes should show the current colours, scaling and waveform. A moving play position must still not cause a full redraw.

Besides the reused frame image, the bar keeps two images between paints. FBase holds what lies under the play position and is guarded by FBaseKey, while FWave holds the waveform and is guarded by FWaveDirty. These two guards do not agree on what makes a picture stale. The key notices BackColor, the scale factor and LabelMode, but a key mismatch only repaints the base. It does not touch FWaveDirty, so the repainted base can receive an old FWave.

BackColor shows this most clearly. BuildWaveform fills each strip with BackColor before it draws the wave, so the background colour is part of FWave. BackColor is also a plain public field, so assigning it runs no setter that could mark the waveform. PaintBase calls BuildWaveform only when FWaveDirty is set, and otherwise it draws the existing FWave at (1, 1).

Take a bar in visWave that has been painted with the default BackColor 0xB3FFB1, and then assign 0xFFFFFF. At the next paint the present key differs from FBaseKey, so PaintBase runs, but FWaveDirty is false and the old FWave goes on top of the new base. The area behind the wave therefore stays 0xB3FFB1. With the new check, the first entry of Colors differs from the one in FBaseKey, FWaveDirty becomes true, and BuildWaveform fills the strips with white.

The scale factor has the same problem, because BuildWaveform takes it as a parameter and probably uses it for the vertical margin of the wave. If the factor goes from 1.0 to 1.5 without a resize, the key changes but the waveform does not. Comparing Scale next to the background colour covers this case with the same condition.

LabelMode fails in a different way. PaintBase ends with an unconditional FWaveDirty = false, even when it was called in LabelMode, where no waveform is built. Suppose LabelMode is true and SetVisMode(visWave) has just set the flag. The label paint clears the flag, and when LabelMode goes back to false, PaintBase runs with a null FWave and a false flag, so it skips BuildWaveform and shows no wave. If the flag survives the label paint, the first paint after the switch builds the waveform.

Keeping the flag has a consequence in PaintInto. The present condition refuses to reuse FBase while FWaveDirty is set, so a flag that stays set in LabelMode would repaint the base at every paint. I therefore let the flag block reuse only outside LabelMode. This is safe because a label picture contains no waveform, and the key still covers the title, the colours and the sizes that it does contain.

The third weakness is in the key itself. It stores BackColor and FrameColor as TColor values, and the shadow colour likewise. A system colour such as clWindow keeps the same stored value when the palette changes, although ToQColor then gives another colour. The comparison succeeds and the old base is copied. Storing the colour as it is painted now, through ToQColor and FromQColor, makes the key follow the palette, and the background comparison for the waveform benefits as well.

FWaveformColor is not held in the key, and TBaseKey is declared in the header, which I want to leave alone. For that colour I use changeEvent, which already reacts to FontChange in the same manner. On PaletteChange it marks the waveform as stale, and QWidget::changeEvent then asks for a repaint. The price is one rebuild per palette change, which is rare enough not to matter.

I considered filling FWave with transparent pixels, so that BackColor would no longer be part of it. That would fix only the background colour, not the scale or LabelMode, and it would change the pixels that WaveformImage() returns to tests and benchmarks. Turning BackColor into a property with a setter would break every caller that assigns the field. FBaseKey already records the colour and scale of the last kept paint, so comparing with it needs no new state.

That comparison is only sound if FBaseKey describes the paint that last used FWave. In visWave, keep is always true, so the key is stored right after each PaintBase call. With a live spectrum the key is not refreshed, and the check may then set FWaveDirty at several paints in a row. This costs nothing extra, since such a spectrum repaints its base anyway, and SetVisMode marks the waveform again on the way back to visWave. The key stored in FBaseKey must still be taken after PaintBase, because a rebuilt FWave has a new cacheKey, so the key computed beforehand serves only for comparing.

The cheap path for a moving position remains. If only the position changes, neither Colors nor Scale differs, FWaveDirty stays false, and FBase is copied as before. The extra work per paint is a few colour conversions, plus building the key even in cases where the earlier conditions would have skipped it.

A test should paint with PaintToImage in visWave, change BackColor and check that a background pixel of the second image, away from the wave, has the new colour. A second test should set LabelMode, call InvalidateWaveform, paint, clear LabelMode, paint again and expect WaveformImage() not to be null for a non-empty WF. A third should set BackColor to a system colour, change the application palette and compare the background again. It is also worth pinning down that WaveformImage() keeps its cacheKey when only SetPos is called between two paints.

@@ -42,6 +42,12 @@
     return c;
 }
 
+// The plain colour that AColor is painted as at this moment. A system colour keeps its stored value
+// when the palette changes, so only the painted colours tell whether a kept picture still holds.
+TColor PaintedColor(TColor AColor) {
+    return hv_controls::FromQColor(hv_controls::ToQColor(AColor));
+}
+
 // Rectangle from (x1, y1) to (x2, y2); nothing when it has no area.
 void FillBetween(QPainter& P, double X1, double Y1, double X2, double Y2, const QColor& C) {
     if (X2 <= X1 || Y2 <= Y1) return;
@@ -166,6 +172,9 @@
     // The layout was prepared with the old font, and its size decides between centring and
     // eliding.
     if (E->type() == QEvent::FontChange) FLayoutValid = false;
+    // FWaveformColor may be a system colour, and the key of the base does not hold it. The
+    // other colours need no flag, as BaseKey compares them as they are painted.
+    if (E->type() == QEvent::PaletteChange) FWaveDirty = true;
     QWidget::changeEvent(E);
 }
 
@@ -226,7 +235,8 @@
     k.Format = AImage.format();
     k.Widget = size();
     k.Scale = AScale;
-    k.Colors = {BackColor, FrameColor};
+    // BackColor comes first; PaintInto also compares it on its own, for the waveform image.
+    k.Colors = {PaintedColor(BackColor), PaintedColor(FrameColor)};
     k.LabelMode = LabelMode;
     k.VisMode = FVisMode;
     k.Wave = FWave.cacheKey();
@@ -237,7 +247,7 @@
     if (!TitleOnTop || LabelMode) {
         k.Title = FTitle;
         k.Font = font();
-        k.Shadow = {TextWhiteAlpha, qint64(TextShadowColor)};
+        k.Shadow = {TextWhiteAlpha, qint64(PaintedColor(TextShadowColor))};
         k.Text = palette().color(QPalette::WindowText).rgba();
     }
     return k;
@@ -249,7 +259,16 @@
     // position) changes far less often than the position: it is kept and copied while its
     // inputs stay the same. A spectrum with bands moves with every paint and is never kept.
     const bool keep = FVisMode != visSpectrum || SpectrumBands() == 0;
-    if (keep && !FWaveDirty && FLayoutValid && !FBase.isNull() && BaseKey(AImage, s) == FBaseKey) {
+    const TBaseKey key = BaseKey(AImage, s);
+    // The waveform image contains the background colour and was built for one scale factor. Neither
+    // has a setter that could mark it stale, so both are compared with the last kept paint. In
+    // visWave every paint is kept, which means that FBaseKey describes the paint that last used
+    // FWave.
+    if (key.Colors[0] != FBaseKey.Colors[0] || key.Scale != FBaseKey.Scale) FWaveDirty = true;
+    // A label shows no waveform. There the flag may stay set for many paints, and it must not keep
+    // the base from being reused.
+    const bool waveStale = FWaveDirty && !LabelMode;
+    if (keep && !waveStale && FLayoutValid && !FBase.isNull() && key == FBaseKey) {
         // Size and format are part of the key, which is what allows a raw copy with the byte count
         // of FBase.
         std::memcpy(AImage.bits(), FBase.constBits(), size_t(FBase.sizeInBytes()));
@@ -288,6 +307,8 @@
         if (FVisMode != visWave) {
             PaintRegions(p, s, false);
         } else {
+            // The flag can date from an earlier paint in LabelMode, which dropped the old image
+            // without building a new one.
             if (FWaveDirty) BuildWaveform(s);
             if (!FWave.isNull()) {
                 p.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -321,7 +342,9 @@
     }
     if (!TitleOnTop || LabelMode) PaintTitle(p);
     p.end();
-    FWaveDirty = false;
+    // In LabelMode no waveform was built, so the flag has to last until the first paint after it;
+    // otherwise that paint would find neither an image nor a reason to build one.
+    if (!LabelMode) FWaveDirty = false;
 }
 
 void TNowPlayingBar::PaintRegions(QPainter& P, double, bool AOverWave) {
@@ -445,7 +468,8 @@
         p.setClipRect(QRect(x0, 0, cw, H));
         p.translate(x0, 0);
         // A new QImage has undefined pixels, so each strip must be filled before the wave is drawn
-        // on it.
+        // on it. This makes BackColor a part of the image, and PaintInto has it rebuilt when the
+        // colour changes.
         p.fillRect(QRect(0, 0, cw, H), hv_controls::ToQColor(BackColor));
         p.setRenderHint(QPainter::Antialiasing, true);
         // Point i (1..cw) shows column x0 + i - 1. The bar's first strip starts on the middle
